Writing the text of a Relation column can fail halfway. The items are stored one after another. If a later item cannot be read as a key, or the auxiliary table's pair index does not open, the call returns an error but leaves behind related records and pairs already stored. Such a text should be refused before anything is stored. Where several things are wrong, the error reported may therefore be a different one than today.

Also, a record id drawn for a new linked or related record should be given back when an engine exception stops that record from being appended.

SetRelationFromText handles its items in a single loop. For each item it looks up the related record, appends one through AppendKeyedRecord when no equal key exists, and then calls AddPair. Every step that can refuse an item therefore runs after the items before it have already been stored. The caller gets one negative code for the whole text and cannot tell how much of it took effect.

Take the text "red/x/blue", where "red" exists with record id 1 and "x" is a text that StringToIndex rejects for the id index. Today the first pass stores the pair for record 1, the second pass returns the error for "x", and "blue" is never looked at. The owner ends up related to "red" although the write reported failure. With the new order the lookup of "red" gives id 1, the error for "x" comes back from the checking pass, and no pair is stored.

The pair index has the same problem. HasPair reports error 12 when index 3 of the auxiliary table does not open, and that happens only after the related record has been found or appended. If "red" does not exist yet and that index cannot be opened, the call returns -12 and a new "red" record stays in the related table with nothing pointing to it. Nothing about this failure depends on the item, so it can be detected before the first append.

AppendKeyedRecord has a smaller fault of its own. Its comment promises that an id drawn for a record that is not appended is given back, but the `fail` lambda does this only for negative results. These routines can also raise EVazEngine, which the callers catch. Suppose InitRecord draws id 4 for a new linked record and StringToIndex then raises. In that case `fail` is skipped, CancelAutoNum is never called, and id 4 stays drawn.

Both faults come from AppendKeyedRecord doing everything in one call: it reads the key, settles the id and appends. I split it into a small class, TKeyedRecord, with the steps Prepare and Append. Prepare reads the key text and writes the key into the record buffer. Append settles the id and stores the record. The destructor gives back a drawn id that is still pending, so a negative result and an exception are treated alike.

For a Relation item, Prepare is called with init_record false, which skips InitRecord, so no id is drawn during the checking pass. The SetAutoNum and AdjustRecordId calls sit in Append, because both concern the table's numbering and a refused text should not reach them. For a Link column, SetLinkFromText calls Prepare with init_record true and then Append straight away. The sequence there stays InitRecord, key, id, append, as it is now.

The checking pass is ResolveItems. It looks up each item and keeps either the id of the equal key or a prepared record. As before, only match kind 2 counts as the related record, since a following key belongs to another record. The function returns the first negative result it meets, and by then no record has been appended to either table.

Repeated items need care. For the text "red/red" with no "red" record, the present loop appends the record in its first pass, say with id 5, and finds id 5 in its second. After a separate checking pass both items hold a prepared record, and appending both blindly would create two records named "red". StoreItem therefore looks the text up again before it appends. The first item is still missing and gets id 5, and the second finds id 5 and drops its own prepared record. The second lookup also catches a record that another process has added in the meantime.

I considered a simpler form in which the checking pass only tests the key texts and the present loop then runs unchanged. That would look up every item twice, including those that already exist, and read each missing key twice. Keeping the result of the first pass limits the second lookup to items that were missing. I also considered undoing the stored part with DeleteRecord after a failure. That adds more writes to a path that is already failing, and each of them can fail too.

For the pair index I move the opening and the test for both columns into OpenPairIndex, which HasPair calls for each pair and SetRelationFromText calls once before it stores anything. I do not pass the index pointer from that first call down to the pairs. A table may refresh its index files when a lock takes in another process's changes, so fetching the pointer again for each pair is the safer choice. An index 3 that is calculated or does not cover both columns still means that HasPair cannot tell, and it still returns 0.

The order of errors changes when a text has more than one fault. With "red/x" and a pair index that does not open, today's call fails on the index while handling "red", whereas the new one reports the key error of "x". I check the items first and the index second because that matches today's order for a single item whose text cannot be read. Field access passes the column's text straight to SetRelationFromText, so it needs no change for this.

This does not make the write a transaction. If AppendRecord itself fails on the third item, the first two remain stored, as they do today. What the change guarantees is narrower: an item that cannot be looked up or read as a key, and a pair index that cannot be opened, are reported before the first append. The comment at the head of the source states exactly that and no more.

The destructor of TKeyedRecord needs one precaution. CancelAutoNum can probably raise, and an exception leaving a destructor would end the process, so the destructor swallows it. The failure that stopped the append is the one worth reporting anyway. GiveBackId clears drawn_id_ before it calls CancelAutoNum, so the same id cannot be given back twice. Append clears it as soon as AppendRecord succeeds, so a stored record keeps its id.

Tests should pin down a text with a good item followed by an unreadable one, checking that the error is returned and that the record counts of both tables stay the same. A second case closes or removes the pair index, uses a key that does not exist yet, and expects -12 with no new related record. A third writes "red/red" against an empty related table and expects a single new record. For the id, a Link write whose append raises should be followed by a successful one that receives the same id, provided CancelAutoNum frees the last number drawn, which still has to be checked.

@@ -3,11 +3,14 @@
 // the record and keeps its values as pairs of record ids in an auxiliary
 // table (column 1: the owner's record, column 2: the related record). Both
 // are read and written as the key text of the other record in its table's
-// id index; a key that names no record there makes one.
+// id index; a key that names no record there makes one. The items of a
+// Relation text are all looked up and read as keys, and the pair index is
+// opened, before the first of them is stored.
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/relation.h"
@@ -61,69 +64,114 @@
   return table.FindIdInfo(key_text, match_kind);
 }
 
-// Appends to `table` a record whose id-index key is key_text and returns
-// its record id, or a negative error. With init_record the record starts
-// as InitRecord makes it; otherwise it starts zero-filled and gets its id
-// once the key is in. An id drawn for a record that is not appended, or
-// that the key replaces, is given back.
-int32_t AppendKeyedRecord(TVazRelation& table, std::u16string_view key_text, bool init_record) {
-  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()), 0);
-  const TVazIndexNo id_index_no = table.IdIndexNo();
-  int32_t drawn_id = 0;
-  auto fail = [&](int32_t result) {
-    if (drawn_id > 0) table.CancelAutoNum(drawn_id);
-    return result;
-  };
+// A new record of `table` whose id-index key is given as text, made in two
+// steps: Prepare puts the key into the record, Append stores it. An id
+// drawn for a record that is not appended, or that the key replaces, is
+// given back, also when an engine exception ends a step.
+class TKeyedRecord {
+ public:
+  explicit TKeyedRecord(TVazRelation& table)
+      : table_(table), record_(static_cast<size_t>(table.RecordSize()), 0) {}
+  ~TKeyedRecord() {
+    // The failure that kept the record from being appended is the one to
+    // report, not another met while its id is given back.
+    try {
+      GiveBackId();
+    } catch (...) {
+    }
+  }
+  TKeyedRecord(const TKeyedRecord&) = delete;
+  TKeyedRecord& operator=(const TKeyedRecord&) = delete;
+
+  // 0, or a negative error. With init_record the record starts as
+  // InitRecord makes it; otherwise it starts zero-filled and draws its id
+  // in Append.
+  int16_t Prepare(std::u16string_view key_text, bool init_record);
+  // Appends the prepared record and returns its record id, or a negative
+  // error.
+  int32_t Append();
+
+ private:
+  void GiveBackId() {
+    const int32_t id = drawn_id_;
+    drawn_id_ = 0;
+    if (id > 0) table_.CancelAutoNum(id);
+  }
+
+  TVazRelation& table_;
+  std::vector<uint8_t> record_;
+  int32_t drawn_id_ = 0;
+};
+
+int16_t TKeyedRecord::Prepare(std::u16string_view key_text, bool init_record) {
+  const TVazIndexNo id_index_no = table_.IdIndexNo();
   if (init_record) {
-    const int16_t r = table.InitRecord(record.data(), true);
+    const int16_t r = table_.InitRecord(record_.data(), true);
     if (r < 0) return r;
-    table.GetRecordId(record.data(), drawn_id);
-  }
-  const TVazSortDef* id_def = table.OpenIndexDef(id_index_no);
+    table_.GetRecordId(record_.data(), drawn_id_);
+  }
+  const TVazSortDef* id_def = table_.OpenIndexDef(id_index_no);
   if (id_def == nullptr) {
-    const TVazIndexFile* id_index = table.GetIndexFile(id_index_no);
-    const std::u16string name = id_index != nullptr ? id_index->Name() : table.StdName();
-    return fail(table.Services()->SetLastError(kErrIndexNotOpened, FormatArgs{FormatArg(name)}));
+    const TVazIndexFile* id_index = table_.GetIndexFile(id_index_no);
+    const std::u16string name = id_index != nullptr ? id_index->Name() : table_.StdName();
+    return table_.Services()->SetLastError(kErrIndexNotOpened, FormatArgs{FormatArg(name)});
   }
   auto entry = std::make_unique<TVazLongIndexInfo>();
-  const int16_t parsed = table.StringToIndex(*id_def, key_text, 0, kKeyPartSeparator, *entry);
-  if (parsed < 0) return fail(parsed);
-  table.WriteIndexInfo(*id_def, *entry, record.data());
+  const int16_t parsed = table_.StringToIndex(*id_def, key_text, 0, kKeyPartSeparator, *entry);
+  if (parsed < 0) return parsed;
+  table_.WriteIndexInfo(*id_def, *entry, record_.data());
+  return 0;
+}
+
+int32_t TKeyedRecord::Append() {
   int32_t record_id = 0;
-  table.GetRecordId(record.data(), record_id);
-  if (record_id >= 1 && record_id != drawn_id) {
+  table_.GetRecordId(record_.data(), record_id);
+  if (record_id >= 1 && record_id != drawn_id_) {
     // The key is the record id itself (the id index is the AutoInc
     // index): the record keeps the id it names, and later records are
     // drawn above it.
-    if (drawn_id > 0) table.CancelAutoNum(drawn_id);
-    drawn_id = 0;
-    table.AdjustRecordId(record.data());
-  } else if (drawn_id > 0) {
-    table.SetRecordId(record.data(), drawn_id);
-    record_id = drawn_id;
+    GiveBackId();
+    table_.AdjustRecordId(record_.data());
+  } else if (drawn_id_ > 0) {
+    table_.SetRecordId(record_.data(), drawn_id_);
+    record_id = drawn_id_;
   } else {
-    const int16_t r = table.SetAutoNum(record.data());
+    const int16_t r = table_.SetAutoNum(record_.data());
     if (r < 0) return r;
-    table.GetRecordId(record.data(), drawn_id);
-    record_id = drawn_id;
-  }
-  const int32_t appended = table.AppendRecord(record.data(), nullptr);
-  if (appended < 0) return fail(appended);
+    table_.GetRecordId(record_.data(), drawn_id_);
+    record_id = drawn_id_;
+  }
+  const int32_t appended = table_.AppendRecord(record_.data(), nullptr);
+  if (appended < 0) return appended;
+  // The id belongs to a stored record now.
+  drawn_id_ = 0;
   return record_id;
 }
 
+// Opens index 3 of the auxiliary table; index_file is nil when there is
+// none or it does not cover both columns. 0, or a negative error. An index
+// 3 that does not open is an error: no pair could be appended either.
+int16_t OpenPairIndex(TVazRelation& aux, TVazIndexFile*& index_file) {
+  index_file = nullptr;
+  if (aux.LastIndexNo() < kPairIndexNo) return 0;
+  TVazIndexFile* candidate = aux.GetIndexFile(kPairIndexNo);
+  if (candidate == nullptr) return 0;
+  if (!aux.CheckIndexOpen(kPairIndexNo, true))
+    return aux.Services()->SetLastError(kErrIndexNotOpened, FormatArgs{FormatArg(candidate->Name())});
+  const TVazSortDef& def = *candidate->IndexDef();
+  if (!def.IsCalculated && SortDefUsesColumn(def, 1) && SortDefUsesColumn(def, 2)) index_file = candidate;
+  return 0;
+}
+
 // 1 when the auxiliary table holds the pair in `record` already, 0 when it
-// does not or cannot tell (its index 3 does not cover both columns), or a
-// negative error. An index 3 that does not open is an error: the pair could
-// not be appended either.
+// does not or cannot tell (OpenPairIndex gives no index), or a negative
+// error.
 int16_t HasPair(TVazRelation& aux, const uint8_t* record) {
-  if (aux.LastIndexNo() < kPairIndexNo) return 0;
-  TVazIndexFile* index_file = aux.GetIndexFile(kPairIndexNo);
+  TVazIndexFile* index_file = nullptr;
+  const int16_t opened = OpenPairIndex(aux, index_file);
+  if (opened < 0) return opened;
   if (index_file == nullptr) return 0;
-  if (!aux.CheckIndexOpen(kPairIndexNo, true))
-    return aux.Services()->SetLastError(kErrIndexNotOpened, FormatArgs{FormatArg(index_file->Name())});
   const TVazSortDef& def = *index_file->IndexDef();
-  if (def.IsCalculated || !SortDefUsesColumn(def, 1) || !SortDefUsesColumn(def, 2)) return 0;
   // The key is built from the pair's record, so that it agrees with the
   // stored keys whatever the order and key types of the index's levels.
   auto entry = std::make_unique<TVazLongIndexInfo>();
@@ -170,6 +218,48 @@
     rest = separator == std::u16string_view::npos ? std::u16string_view() : rest.substr(separator + 1);
   }
   return items;
+}
+
+// An item of a Relation text: the id of the related record it names, or the
+// record prepared for it when it names none.
+struct TRelationItem {
+  std::u16string_view Text;
+  int32_t RelatedId = 0;
+  std::unique_ptr<TKeyedRecord> NewRecord;
+};
+
+// Looks every text up in `related` and prepares a record for each that
+// names none there; appends nothing. 0, or the negative error of the first
+// text that cannot be looked up or read as a key.
+int16_t ResolveItems(TVazRelation& related, const std::vector<std::u16string_view>& texts,
+                     std::vector<TRelationItem>& items) {
+  for (const std::u16string_view text : texts) {
+    TRelationItem item;
+    item.Text = text;
+    int16_t match_kind = 0;
+    item.RelatedId = FindIdLocked(related, text, match_kind);
+    if (item.RelatedId < 0) return static_cast<int16_t>(item.RelatedId);
+    // Only an equal key names the related record; a following one is
+    // another record.
+    if (match_kind != 2) {
+      item.NewRecord = std::make_unique<TKeyedRecord>(related);
+      const int16_t prepared = item.NewRecord->Prepare(text, false);
+      if (prepared < 0) return prepared;
+    }
+    items.push_back(std::move(item));
+  }
+  return 0;
+}
+
+// The id of the item's related record, which is appended if it is still
+// missing, or a negative error.
+int32_t StoreItem(TVazRelation& related, TRelationItem& item) {
+  if (item.NewRecord == nullptr) return item.RelatedId;
+  // An earlier item of the same text may have made the record since.
+  int16_t match_kind = 0;
+  const int32_t found = FindIdLocked(related, item.Text, match_kind);
+  if (found < 0 || match_kind == 2) return found;
+  return item.NewRecord->Append();
 }
 
 // A table whose first two columns are Link columns, the pair's place.
@@ -219,7 +309,10 @@
       return record_id;
     }
     if (match_kind == 0) {
-      record_id = AppendKeyedRecord(*linked, text, true);
+      TKeyedRecord new_record(*linked);
+      const int16_t prepared = new_record.Prepare(text, true);
+      if (prepared < 0) return prepared;
+      record_id = new_record.Append();
       if (record_id < 0) return record_id;
     }
     SetLink(buffer, field_no, record_id, false);
@@ -247,16 +340,17 @@
   if (GetRecordId(buffer, owner_id) < 0) return RecordError(kErrNoRecordIdColumn, {StdName()});
   if (owner_id < 1) return RecordError(kErrRecordIdUndefined, {GetFieldName(FRecordIdFieldNo)});
   try {
-    for (const std::u16string_view item : items) {
-      int16_t match_kind = 0;
-      int32_t related_id = FindIdLocked(*related, item, match_kind);
+    // An unreadable item or a pair index that does not open refuses the
+    // whole text, before any record or pair of it is appended.
+    std::vector<TRelationItem> resolved;
+    const int16_t checked = ResolveItems(*related, items, resolved);
+    if (checked < 0) return checked;
+    TVazIndexFile* pair_index = nullptr;
+    const int16_t opened = OpenPairIndex(*aux, pair_index);
+    if (opened < 0) return opened;
+    for (TRelationItem& item : resolved) {
+      const int32_t related_id = StoreItem(*related, item);
       if (related_id < 0) return static_cast<int16_t>(related_id);
-      // Only an equal key names the related record; a following one is
-      // another record.
-      if (match_kind != 2) {
-        related_id = AppendKeyedRecord(*related, item, false);
-        if (related_id < 0) return static_cast<int16_t>(related_id);
-      }
       const int16_t added = AddPair(*aux, owner_id, related_id);
       if (added < 0) return added;
     }
